The class-choice tests run the converter with both play and "air temp" ignored, but only look for leftovers of "air temp". A converter that still wrote play would pass. Check both ignored attributes, and cover ignoring an attribute that is not the last.

Each row of choosesTheClassAttribute_data carries one absentDescriptor, and the test asserts once that this text does not occur in the output. One text is enough for the first three rows, where the only thing to exclude is a descriptor statement for the class attribute. The row "last one not left out" has more to exclude. It ignores play and "air temp" and makes windy the class, yet its single text is air_temp. Nothing in that row notices play being written, or windy being declared as a descriptor as well as listed as the concept.

Suppose the converter skipped play when choosing the class but still wrote its facts, so that an object line ended in windy(o1)=.FALSE,play(o1)=.no. The concept_list line would still be the expected windy one and air_temp would still be absent, so the present check passes. With descriptor(windy(, play( and air_temp all required to be absent, the same output fails on play(. I keep air_temp without a parenthesis, because that is the broader text the row already excludes.

I could repeat the same options in several rows, each with a different absentDescriptor, but that would run the converter again for what is one question about one output. Turning the column into a list, absentTexts, keeps one run per set of options and lets each row state everything it excludes. The first three rows keep their texts as lists of one. They must not exclude the bare class name, because the expected concept_list line itself contains play(X), outlook(X) or windy(X). Inside the loop I use QVERIFY2 with the text as its message, since a plain QVERIFY would not say which entry was found.

The last row only covers a case where ignoring attributes moves the class. I also want the opposite case: ignoring outlook should leave play as the class, with the same concept_list line as the default row, while outlook( disappears from the output and play is still not declared as a descriptor. That pins down that --ignore affects the choice of class only when it removes the last attribute. The comment above the columns has to change too, because it explains the absent text only by the class attribute, and ignored attributes are now a second reason.

@@ -209,43 +209,51 @@
 
 void TestArff2Dat::choosesTheClassAttribute_data()
 {
-    // conceptList is the complete line expected. absentDescriptor is text that must not occur
-    // anywhere in the output, because the class attribute is not declared as a descriptor too.
+    // conceptList is the complete line expected. None of absentTexts may occur anywhere in the
+    // output: the class attribute is not declared as a descriptor too, and an ignored attribute
+    // leaves neither a descriptor nor a fact.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("conceptList");
-    QTest::addColumn<QByteArray>("absentDescriptor");
+    QTest::addColumn<QList<QByteArray>>("absentTexts");
 
     QTest::newRow("last by default")
         << QStringList{} << QByteArray("concept_list([play(X)=.yes,play(X)=.no]).")
-        << QByteArray("descriptor(play(");
+        << QList<QByteArray>{"descriptor(play("};
     QTest::newRow("by name") << QStringList{"--class", "outlook"}
                              << QByteArray("concept_list([outlook(X)=.sunny,outlook(X)=.overcast,"
                                            "outlook(X)=.rainy]).")
-                             << QByteArray("descriptor(outlook(");
+                             << QList<QByteArray>{"descriptor(outlook("};
     // Positions count from 1: outlook, air temp, windy, so 3 means windy.
     QTest::newRow("by position") << QStringList{"-c", "3"}
                                  << QByteArray("concept_list([windy(X)=.TRUE,windy(X)=.FALSE]).")
-                                 << QByteArray("descriptor(windy(");
+                                 << QList<QByteArray>{"descriptor(windy("};
     // With play ignored, windy is the last attribute left and becomes the class. Ignored
     // attributes are named as in the ARFF file, "air temp", but the check looks for the written
     // form, air_temp.
     QTest::newRow("last one not left out")
         << QStringList{"--ignore", "play", "-i", "air temp"}
-        << QByteArray("concept_list([windy(X)=.TRUE,windy(X)=.FALSE]).") << QByteArray("air_temp");
+        << QByteArray("concept_list([windy(X)=.TRUE,windy(X)=.FALSE]).")
+        << QList<QByteArray>{"descriptor(windy(", "play(", "air_temp"};
+    // Ignoring an attribute other than the last leaves the choice of the class as it was.
+    QTest::newRow("first one left out")
+        << QStringList{"--ignore", "outlook"}
+        << QByteArray("concept_list([play(X)=.yes,play(X)=.no]).")
+        << QList<QByteArray>{"descriptor(play(", "outlook("};
 }
 
 void TestArff2Dat::choosesTheClassAttribute()
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, conceptList);
-    QFETCH(QByteArray, absentDescriptor);
+    QFETCH(QList<QByteArray>, absentTexts);
 
     writeFixture("weather.arff", weatherArff);
     const Run run = convert(options + QStringList{"-o", "-", "weather.arff"});
     QCOMPARE(run.exitCode, 0);
     // Comparing with a list of one also rejects a second concept_list line.
     QCOMPARE(linesStartingWith(run.output, "concept_list("), QList<QByteArray>{conceptList});
-    QVERIFY(!run.output.contains(absentDescriptor));
+    for (const auto &absent : absentTexts)
+        QVERIFY2(!run.output.contains(absent), absent);
     // The expected line holds one "(X)=." for each concept, 2 for play and 3 for outlook, and
     // TaskMonitor must count the same number in the whole output.
     QCOMPARE(TaskMonitor::conceptsInText(run.output), int(conceptList.count("(X)=.")));
